Some "vurel" calls quietly accept wrong argument types. `vurel.find` with a name that is no string searches for the empty name. `vurel.addHotKey` with a modifier of the wrong type, such as `ctrlPressed = "yes"`, binds the key without that modifier. A missing or wrongly typed `button` or layout `kind` is reported as an unknown key or layout kind with an empty name, which hides the real mistake. These cases should raise a Lua error that names the argument, and for table fields the field too. Modifiers that are left out must still mean not pressed.

The functions `l_find`, `l_setLayout` and `l_addHotKey` read part of their input through `luautil::getValue` or `luautil::getField` and drop the bool that these readers return. The readers answer false for a value of the wrong type, or for an absent field, and leave the output variable as it was. Each function therefore carries on with a default-constructed string or a false flag, as if the script had asked for that.

The hot key case does the most harm. With `{button = "f1", ctrlPressed = "yes"}` the present code finds the key, fails to read `ctrlPressed`, and keeps the default false in `key.ctrlPressed`. It then registers the callback for plain F1. The script author sees no error, and the callback runs on the wrong key press. With the new check the same call raises "argument 2: field 'ctrlPressed' cannot be a string", and nothing is registered.

In `l_find` a nil second argument leaves `name` empty, and `findWidgetByName` is called with that empty name. Widgets without a name are common, so the search probably returns some unnamed widget instead of nil, though that depends on the lookup itself. I make the call fail with "argument 2 is no string", which is the wording that `argString` already uses. I test the result of `getValue` instead of calling `argString` first, because `argString` insists on `LUA_TSTRING`, and any other value that the wide string reader converts today should keep working.

For the two required fields an error is raised already, but it misleads. `vurel.setLayout(panel, {spacing = 4})` gives "unknown layout kind ''", which points at the registry and not at the missing field. It will say "argument 2 has no field 'kind'". A kind that is present but unusable, such as a table, will say that the field cannot be a table. The same holds for `button`. A real string that names no registered layout or key still reaches the existing "unknown layout kind" and "unknown key" errors.

I put the rule in one helper, `argField`, next to the other argument checkers, since five field reads need it. It first tries `luautil::getField` and accepts whatever that reader accepts, so this file does not restate which Lua types count as a bool or a string. Only after a refusal does it fetch the field again, to tell nil from a value of the wrong type. A `Presence` argument says whether nil is an error: `kind` and `button` are required, while the three modifiers are optional and keep their false default.

Raising is the right response here, not logging. Property values in `l_set` are data from a resource and are logged, but these functions already raise for a bad handle, a missing table or a missing function, and a wrong field in that table is the same sort of mistake. The helper only records the message in `Error` and returns false. The Impl then returns 0, and `guarded` raises the message once the `orm::basic_string` locals are gone, so no `longjmp` crosses their destructors.

The second fetch pushes one value, so the helper holds a `StackGuard` and leaves the stack as it found it. This matters because the layout factory and `argFunction` go on reading arguments by position afterwards. The order of checks in `l_addHotKey` stays the same: the button, then the unknown name, then the modifiers, then the function. The first error found is the one reported, because each failed read returns at once. The skin script runs against this same binding, so a script that passes a modifier of a refused type will now stop with an error; that is the intended effect.

Tests should pin down that a string in `ctrlPressed` raises and names the field, and that a table with only `button` still registers. They should also cover `setLayout` with `kind` missing and with `kind` set to a table, as well as an unknown kind string, which must keep its present message. For `find`, a nil name should raise, while a string that matches no widget should still give nil.

@@ -169,6 +169,30 @@
     return false;
 }
 
+// Whether a table argument must have a field or may leave it out.
+enum class Presence { Required, Optional };
+
+// Reads field `key` of the table argument at `index` into `out`; false with the error set when the
+// reader refuses the value or a required field is absent. An absent optional field leaves `out` as
+// it was.
+template <class T>
+bool argField(lua_State* L, int index, char const* key, Presence presence, T& out, Error& error) {
+    if (luautil::getField(L, index, key, out))
+        return true;
+    // The reader answers false for an absent field and for a wrong type alike, so look again.
+    luautil::StackGuard guard(L);
+    lua_getfield(L, index, key);
+    int const type = lua_type(L, -1);
+    if (type != LUA_TNIL) {
+        error.set("argument %d: field '%s' cannot be a %s", index, key, lua_typename(L, type));
+        return false;
+    }
+    if (presence == Presence::Optional)
+        return true;
+    error.set("argument %d has no field '%s'", index, key);
+    return false;
+}
+
 // Takes a kind name and returns a handle to a new widget built by that kind's factory; an unknown
 // kind raises an error.
 int l_create(lua_State* L, Error& error) {
@@ -276,7 +300,8 @@
     if (!container)
         return error.set("a %s has no layout", widget->getWidgetType());
     orm::basic_string<char> kind;
-    luautil::getField(L, 2, "kind", kind);
+    if (!argField(L, 2, "kind", Presence::Required, kind, error))
+        return 0;
     auto it = registry().layouts.find(kind);
     if (it == registry().layouts.end())
         return error.set("unknown layout kind '%s'", kind.c_str());
@@ -371,13 +396,16 @@
         return error.set("hot keys belong to windows, not to a %s", widget->getWidgetType());
     WindowBase::HotKey key;
     orm::basic_string<char> button;
-    luautil::getField(L, 2, "button", button);
+    if (!argField(L, 2, "button", Presence::Required, button, error))
+        return 0;
     key.button = getKeyboardButtonByName(button);
     if (key.button == KeyNone)
         return error.set("unknown key '%s'", button.c_str());
-    luautil::getField(L, 2, "altPressed", key.altPressed);
-    luautil::getField(L, 2, "ctrlPressed", key.ctrlPressed);
-    luautil::getField(L, 2, "shiftPressed", key.shiftPressed);
+    // An absent modifier means not pressed; one of the wrong type must not bind the bare key.
+    if (!argField(L, 2, "altPressed", Presence::Optional, key.altPressed, error) ||
+        !argField(L, 2, "ctrlPressed", Presence::Optional, key.ctrlPressed, error) ||
+        !argField(L, 2, "shiftPressed", Presence::Optional, key.shiftPressed, error))
+        return 0;
     std::shared_ptr<LuaFunction> function = argFunction(L, 3, error);
     if (!function)
         return 0;
@@ -392,9 +420,11 @@
     Widget* widget = argWidget(L, 1, error);
     if (!widget)
         return 0;
-    // The name is read as a wide string for findWidgetByName; the result is a handle or nil.
+    // The name is read as a wide string for findWidgetByName; the result is a handle or nil. A
+    // value that is no name raises an error, since an empty name could match an unnamed widget.
     orm::basic_string<wchar_t> name;
-    luautil::getValue(L, 2, name);
+    if (!luautil::getValue(L, 2, name))
+        return error.set("argument 2 is no string");
     if (Widget* found = widget->findWidgetByName(name))
         pushHandle(L, *found);
     else
